The by-name class test asks one int16 array about its class, so a match that confuses two real class names, such as int8 and uint8, could go unnoticed. For each class with a known name in these tests, check that an array answers to its own name and to none of the others, in every generation. A failure should say which two classes were mixed up.

The present by-name test builds a single array of `ndINT16_CLASS`, and its comment lists the names that must be false: the prefix "int", an empty name and a null name. None of these is the name of another class. The test therefore says nothing about an array being mistaken for a different real class, and nothing about arrays of the remaining classes. Several names contain one another: "int8" is the tail of "uint8", and "int16" is the tail of "uint16". A comparison that looks for one name inside the other is a plausible mistake, and these are the names that would expose it.

The data for a stronger check already exists. `ClassNumbersAndNames` holds a local map from thirteen class ids to their names, but no other test can reach it. I move that map to namespace scope with its entries unchanged, next to `true_predicates`, and let both tests read it. Writing a second table inside the new test would be shorter to introduce, but the two could drift apart when a class is added. The loop in `ClassNumbersAndNames` uses the map by the same name, so its body needs no change.

The new test makes one array per class and asks `is_class` about every name in the map. The expected answer is simply whether the two class ids are equal. I prefer this to a hand-picked list of confusing pairs, because a list would cover only the mistakes I think of now. Thirteen classes give 169 questions per generation, of which 13 must be true and 156 false. The arrays are 2x3 by default, so the cost is negligible.

Take an array of `ndUINT8_CLASS`. Under the present by-name test nobody asks it anything, so an `is_class` that answered true for "int8" would pass there. Under the new test, the name "int8" belongs to `ndINT8_CLASS`, the ids differ and false is expected, while "uint8" must give true. With a tail match in place, the "int8" question fails and the message reads "uint8 asked for int8". Without that message the failure would show only true against false inside a nested loop, which would not identify the pair.

I keep the int16 test as it is, because the prefix, the empty name and the null name aren't in the map and still need their own checks. The new test leaves out structs, objects and the other classes without an entry in the map: what an object answers to the name "struct" is a separate question that I would have to check first. The expectations should hold for the program today, since `is_class` is meant to match the exact name only, and the names in the map are distinct.

@@ -40,6 +40,15 @@
     {ndUINT64_CLASS, {"ndIsUint64", "ndIsNumeric"}},
 };
 
+// The name that each class of true_predicates goes by.
+const std::map<ndClassID, std::string> class_names{
+    {ndCELL_CLASS, "cell"},     {ndLOGICAL_CLASS, "logical"}, {ndCHAR_CLASS, "char"},
+    {ndDOUBLE_CLASS, "double"}, {ndSINGLE_CLASS, "single"},   {ndINT8_CLASS, "int8"},
+    {ndUINT8_CLASS, "uint8"},   {ndINT16_CLASS, "int16"},     {ndUINT16_CLASS, "uint16"},
+    {ndINT32_CLASS, "int32"},   {ndUINT32_CLASS, "uint32"},   {ndINT64_CLASS, "int64"},
+    {ndUINT64_CLASS, "uint64"},
+};
+
 // Walks the probe's table up to the entry with a null name and collects every predicate that is
 // true of the array. As a set, this ignores the table's order.
 std::set<std::string> true_of(const generation_probe& api, const ndArray_tag* array) {
@@ -104,13 +113,6 @@
 }
 
 TEST_P(EachGenerationReads, ClassNumbersAndNames) {
-    const std::map<ndClassID, std::string> class_names{
-        {ndCELL_CLASS, "cell"},     {ndLOGICAL_CLASS, "logical"}, {ndCHAR_CLASS, "char"},
-        {ndDOUBLE_CLASS, "double"}, {ndSINGLE_CLASS, "single"},   {ndINT8_CLASS, "int8"},
-        {ndUINT8_CLASS, "uint8"},   {ndINT16_CLASS, "int16"},     {ndUINT16_CLASS, "uint16"},
-        {ndINT32_CLASS, "int32"},   {ndUINT32_CLASS, "uint32"},   {ndINT64_CLASS, "int64"},
-        {ndUINT64_CLASS, "uint64"},
-    };
     // Class number, name and the name's class must match in both directions for every class that
     // can be created.
     for (const auto& [class_id, name] : class_names) {
@@ -118,6 +120,18 @@
         EXPECT_EQ(api().class_id(array.get()), class_id);
         EXPECT_EQ(api().class_name(array.get()), name);
         EXPECT_EQ(api().class_of_name(name.c_str()), class_id);
+    }
+}
+
+// An array answers to the name of its own class and to no other name in class_names. Some names
+// contain another one: a uint8 array must not pass for "int8", nor an int8 array for "uint8".
+TEST_P(EachGenerationReads, ClassesAnswerToTheirOwnNameOnly) {
+    for (const auto& [class_id, own_name] : class_names) {
+        const auto array = matrix_of(class_id);
+        for (const auto& [named_id, name] : class_names) {
+            EXPECT_EQ(api().is_class(array.get(), name.c_str()), named_id == class_id)
+                << own_name << " asked for " << name;
+        }
     }
 }
 
